The tests of stage one on several threads can pass although the stage goes wrong. Unwritten pages noted by one run may still be on the list when the next run is compared. Messages are compared without their icons, the footers written straight into web/ are not compared at all, and each test leaves out a part of the result. Each multi-thread run should be compared whole with the one-thread run, on its own notes. Please also cover slow pages followed by quick ones, and a page that fails in one stage and is mended before the next.

The fixture runs the same stage several times within one test. It first runs with one thread, then with 3 and 16, and compares what each run leaves behind. That idea is sound, but a comparison is only worth something if each result describes its own run and if every part of the result is actually compared. Neither holds completely today.

The most serious case is the list of unwritten pages. RunStage copies FailedPageWrites() after RenderChangedPages, but it does not empty the list before the run. The header of that function says that it holds the ids noted since the list was last taken, and that a page is noted once. KeepFailedPagesChanged is what empties it in a build, and RunStage does not call that function.

Take the first test, where pages 27 and 41 throw. The one-thread run yields 27 and 41. Suppose that the stage with three threads noted no page at all. Unless RenderChangedPages clears the list itself, which I would still have to check, RunStage would again copy 27 and 41, and the comparison would pass. If the list is cleared before each run, the same faulty stage gives an empty vector, and the check fails as it should.

I clear the list in RunStage and not only once per test, because the runs that have to be kept apart are inside one test. I also clear it in TearDown. The list is program-wide, so ids from this fixture could otherwise reach a later test in the same program. Calling KeepFailedPagesChanged instead would be wrong here: it sets W_CHANGED on the noted pages and shows a message, so it would alter the input of the next run.

The second gap concerns messages. RecordingSink keeps both the text and the icon, but StageResult takes only the text. A worker that keeps its messages for the build's own thread could lose the icon on the way. The warning of page 24 would then arrive with icon 0 instead of kIconWarning, which is 84, and the present comparison would not notice. With a pair of icon and text the two results differ. The pair needs no comparison operator of its own, and the test framework prints it readably when a check fails.

The third gap is the footers. RunStage removes 22.html and 30.html so that the stage writes them afresh, yet the result only collects files below tempdoc. The stage writes footers straight into web/, so a damaged footer file shows up only if a page happens to include it. I therefore load both files into the result after the run. LoadTextFile gives an empty text for a missing file, so a footer that one run writes and another omits appears as a difference.

I restrict this to the two footers and do not collect the whole web folder. The fixture removes exactly these two files before each run, so I know that their content comes from the run being examined. Any other file there may be left from opening the project or from an earlier run, and comparing it would prove little. In the test with the English and German footer texts I also check that each file holds its own text, so that the comparison cannot succeed on two empty files.

The two tests also compare different parts of the result: the first leaves out the settings and the second leaves out the unwritten pages. One fixture function that runs the other thread counts and compares all the fields removes this difference, and a new field needs to be added in one place only. SCOPED_TRACE names the thread count for every failure, so the separate suffix on each check is no longer needed.

The counts 3 and 16 stay, and I add 2, the smallest count above one thread. I finish with one thread again. The stages on several threads share settings and caches with the rest of the program, and a last one-thread run that equals the first shows that they left nothing behind that changes the outcome.

The order of messages deserves a case of its own. The exporter returns almost at once for every page, so pages rendered ahead can finish in page order by luck, and an order mistake could stay hidden. A "slow" marker that waits 30 milliseconds before the other markers take effect makes it likely that a quick page is ready before a slow one. I put it on page 24, which warns, and on page 27, which throws, with quick pages that warn or throw beside them. The waiting happens in the exporter through the standard thread library, so neither the clock port nor any shared state is involved. The check does not depend on the exact timing, because a correct stage gives the same result whatever finishes first.

For that case the one-thread run must give 27 and 41 as the unwritten pages, which is what the first test already expects for the same two pages. I also check that the warnings of pages 24 and 46 really arrive with the warning icon. Without such a check, two empty message lists would be equal and prove nothing. I do not state the complete list of messages, because the stage may show texts of its own for failing pages, and their wording is not the business of this file.

The last case follows from clearing the list. Page 31 is unreadable in one stage and has ordinary text in the next, at 1, 3 and 16 threads. The first stage must note exactly page 31. The second must note no page, and one of the files in tempdoc must hold the mended text. With the list carried over by RunStage, the second result could still name page 31 although the page was written.

The search for a page by a piece of its text is a lambda in the second test today. The mended-page case needs the same search, so I make it a function beside StageResult. It still returns the text of the first file that contains the piece, or an empty string, so the existing footer checks keep their meaning.

Nothing outside the tests changes, and no existing expectation is dropped. The names of the two existing tests stay, as do their page texts, and the checks on the settings text and on the footer inside the German page remain. The cost is a few more stage runs per test and some short waits in a single test, which I find acceptable for a comparison that covers the whole result.

@@ -4,9 +4,13 @@
 // stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/files/writing/file_error.h"
@@ -28,12 +32,14 @@
 
 // Exports the record's stored text as the page body. Text with "warn" tells
 // the user during the export, "broken" fails it, "unreadable" throws a file
-// error. It keeps nothing between pages, as exports run on several threads.
+// error; "slow" waits a little before any of these. It keeps nothing between
+// pages, as exports run on several threads.
 class MarkedTextExporter : public PageExporter {
  public:
   PageExportResult Export(Dataset& pages, ExportContext&, const PageExportRequest& request) override {
     const std::string text = pages.FieldByName("W_PAGE").AsString();
     const std::string id = pages.FieldByName("W_ID").AsString();
+    if (text.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (text.find("warn") != std::string::npos) ShowMessage("page " + id + " warns", kIconWarning);
     if (text.find("broken") != std::string::npos) return {.message = "page " + id + " cannot be exported"};
     if (text.find("unreadable") != std::string::npos) throw FileError("cannot read", "page " + id, "test");
@@ -47,11 +53,27 @@
 };
 
 struct StageResult {
-  std::vector<std::string> messages;
+  std::vector<std::pair<int, std::string>> messages;  // icon and text
   std::vector<int> unwritten;
   std::map<std::string, std::string> tempdoc;
+  std::map<std::string, std::string> footers;  // written straight into web/
   std::string settings;  // what the passes note in the project settings
 };
+
+constexpr const char* kFooters[] = {"22.html", "30.html"};
+
+// The first page in tempdoc/ that holds the text; "" when none does.
+std::string PageWith(const StageResult& result, const std::string& needle) {
+  for (const auto& [name, text] : result.tempdoc)
+    if (text.find(needle) != std::string::npos) return text;
+  return std::string();
+}
+
+// Whether the exporter's warning about the page reached the user as a warning.
+bool Warned(const StageResult& result, int id) {
+  const std::pair<int, std::string> warning{kIconWarning, "page " + std::to_string(id) + " warns"};
+  return std::find(result.messages.begin(), result.messages.end(), warning) != result.messages.end();
+}
 
 class StageOneThreads : public testing::PipelineSite {
  protected:
@@ -59,27 +81,46 @@
     PipelineSite::SetUp();
     Settings().PAGEHEADERSON = false;
   }
-  void TearDown() override { SetBuildThreadCount(-1); }
+  void TearDown() override {
+    SetBuildThreadCount(-1);
+    FailedPageWrites().clear();
+  }
 
   StageResult RunStage(int threads) {
     SetBuildThreadCount(threads);
     fs::remove_all(project + "tempdoc");
+    FailedPageWrites().clear();  // the pages an earlier stage noted are not this one's
     // The footers are written afresh by the stage, before the pages after them read them.
-    for (const char* footer : {"22.html", "30.html"}) fs::remove(Web() + "documents/" + footer);
+    for (const char* footer : kFooters) fs::remove(Web() + "documents/" + footer);
     TWebIni& settings = Settings();
     settings.USECOUNTER = settings.USESEARCH = settings.CSS_USELIST = false;
     settings.LOGIN_FORMS = "24@0|99@0|";
     testing::RecordingSink sink;
     RenderChangedPages();
     StageResult result;
-    for (const auto& message : sink.messages) result.messages.push_back(message.text);
+    for (const auto& message : sink.messages) result.messages.emplace_back(message.icon, message.text);
     result.unwritten = FailedPageWrites();
+    for (const char* footer : kFooters) result.footers[footer] = LoadTextFile(Web() + "documents/" + footer);
     for (const auto& entry : fs::recursive_directory_iterator(project + "tempdoc"))
       if (entry.is_regular_file())
         result.tempdoc[fs::relative(entry.path(), project + "tempdoc").string()] = LoadTextFile(entry.path().string());
     result.settings = std::string(settings.USECOUNTER ? "counter " : "") + (settings.USESEARCH ? "search " : "") +
                       (settings.CSS_USELIST ? "lists " : "") + "login forms " + settings.LOGIN_FORMS;
     return result;
+  }
+
+  // Runs the stage on fewer threads than pages and on more threads than
+  // pages, then on one again: each leaves all that the one-thread stage left.
+  void ExpectSameOnSeveralThreads(const StageResult& single) {
+    for (int threads : {2, 3, 16, 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const StageResult other = RunStage(threads);
+      EXPECT_EQ(other.messages, single.messages);
+      EXPECT_EQ(other.unwritten, single.unwritten);
+      EXPECT_EQ(other.tempdoc, single.tempdoc);
+      EXPECT_EQ(other.footers, single.footers);
+      EXPECT_EQ(other.settings, single.settings);
+    }
   }
 
   MarkedTextExporter exporter;
@@ -98,13 +139,8 @@
   const StageResult single = RunStage(1);
   ASSERT_FALSE(single.tempdoc.empty());
   EXPECT_EQ(single.unwritten, (std::vector<int>{27, 41}));
-  // Fewer threads than pages and more threads than pages.
-  for (int threads : {3, 16}) {
-    const StageResult parallel = RunStage(threads);
-    EXPECT_EQ(parallel.messages, single.messages) << threads << " threads";
-    EXPECT_EQ(parallel.unwritten, single.unwritten) << threads << " threads";
-    EXPECT_EQ(parallel.tempdoc, single.tempdoc) << threads << " threads";
-  }
+  for (int id : {24, 46}) EXPECT_TRUE(Warned(single, id)) << "page " << id;
+  ExpectSameOnSeveralThreads(single);
 }
 
 TEST_F(StageOneThreads, SettingsNotedByPagesAndFootersWrittenBeforeLaterPagesAreThoseOfOneThread) {
@@ -118,18 +154,35 @@
 
   const StageResult single = RunStage(1);
   EXPECT_EQ(single.settings, "counter search lists login forms 99@0|");
-  auto page = [&](const StageResult& result, const std::string& needle) {
-    for (const auto& [name, text] : result.tempdoc)
-      if (text.find(needle) != std::string::npos) return text;
-    return std::string();
-  };
-  EXPECT_NE(page(single, "after the German footer").find("German footer</p>"), std::string::npos);
-  EXPECT_NE(page(single, "English footer</p>"), "");
-  for (int threads : {3, 16}) {
-    const StageResult parallel = RunStage(threads);
-    EXPECT_EQ(parallel.settings, single.settings) << threads << " threads";
-    EXPECT_EQ(parallel.tempdoc, single.tempdoc) << threads << " threads";
-    EXPECT_EQ(parallel.messages, single.messages) << threads << " threads";
+  EXPECT_NE(PageWith(single, "after the German footer").find("German footer</p>"), std::string::npos);
+  EXPECT_NE(PageWith(single, "English footer</p>"), "");
+  EXPECT_NE(single.footers.at("22.html").find("English footer</p>"), std::string::npos);
+  EXPECT_NE(single.footers.at("30.html").find("German footer</p>"), std::string::npos);
+  ExpectSameOnSeveralThreads(single);
+}
+
+TEST_F(StageOneThreads, QuickPagesReadyBeforeSlowOnesChangeNothing) {
+  SetFields(24, {{"W_PAGE", "<p>slow, warn</p>"}});
+  SetFields(25, {{"W_PAGE", "<p>warn</p>"}});
+  SetFields(27, {{"W_PAGE", "<p>slow, unreadable</p>"}});
+  SetFields(41, {{"W_PAGE", "<p>unreadable</p>"}});
+  SetFields(46, {{"W_PAGE", "<p>warn</p>"}});
+
+  const StageResult single = RunStage(1);
+  EXPECT_EQ(single.unwritten, (std::vector<int>{27, 41}));
+  for (int id : {24, 46}) EXPECT_TRUE(Warned(single, id)) << "page " << id;
+  ExpectSameOnSeveralThreads(single);
+}
+
+TEST_F(StageOneThreads, PageMendedAfterAStageIsWrittenByTheNext) {
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetFields(31, {{"W_PAGE", "<p>unreadable</p>"}});
+    EXPECT_EQ(RunStage(threads).unwritten, (std::vector<int>{31}));
+    SetFields(31, {{"W_PAGE", "<p>mended text</p>"}});
+    const StageResult mended = RunStage(threads);
+    EXPECT_EQ(mended.unwritten, std::vector<int>());
+    EXPECT_NE(PageWith(mended, "mended text"), "");
   }
 }
 
